The history property test compares the scene at every place of the history, but it hardly looks at the step names that a person reads in the undo menu. Every step is called "edit" or "several", and undo and redo are only asked whether a name came back. A history that gives the wrong name, or lists steps in the wrong order, passes. We want the test to tell steps apart by name and check the names through edits, grouped steps, undo, redo and a small limit. It should also pin down that a command put back costs no step that can still be redone.

The fixture keeps `dumps`, one scene dump for each position, and `note_step`, `take` and `expect_at_position` hold the scene against it. That covers the content of the scene well. What the history says about its steps gets far less attention: `take` asserts that `name.empty()` agrees with whether the position moved, and the text itself is never compared with anything.

Comparing the text would not help much as things stand, because the test gives out two names in all. A lone command begins with "edit" and a grouped step with "several". Two neighbouring lone commands therefore have the same name, and mixing them up cannot be noticed. The first need is names that differ from step to step, and the second is a record of which name belongs at which index.

Take three edits that all make a step: a lone command, a group and another lone command. Today `history_state().names` should be "edit", "several", "edit" with position 3. If the first undo wrongly answers "several", `name.empty()` is false, `expected == position` is false as well, and the assertion passes. The scene comparison that follows also passes, since only the label is wrong.

With numbered names the same three steps are "edit 1", "several 2" and "renamed 3". The undo from position 3 goes to 2, the lower of the two positions is 2, and `names[2]` is "renamed 3". An answer of "several 2" now fails at once. The redo from 2 back to 3 has the same lower position, so one expression gives the expected name in both directions.

The numbers could come from the random generator, but I do not want that. Every draw from `edits` shifts all the later ones, so each seed would go on to make different edits than it makes today. A plain counter, `edits_made`, gives distinct names and leaves the draws alone. The choice of which commands get a second name follows from the same counter, one edit number in three, for the same reason.

That second name exercises `history_command_name`, which replaces the name of the command at work. I only use it for lone commands, where the header is plain about the result: the step carries the later name. The commands inside a group are called "part" with the number of the group, so a group that took its name from one of its commands instead of from `history_step_begin` would show up in the comparison.

The end of a group also has a contract that the test ignores today. `history_step_end` fills in the name of the step, or an empty text when nothing was changed, and `edit` passes in a string that it never reads. I compare it with the name given, or with an empty text where the position did not move. For a cancelled group I assert that the position is the one from before the group began.

In `note_step` a made step cuts `names` to `before` entries and appends the new name, which mirrors what happens to `dumps`. With position 3 out of five steps, a new step leaves three old names and one new one, so `names` has four entries. The whole list from `history_state()` is then compared with it, so a redo branch that survived the new step would fail there and not some undos later.

The branch for no step needs more care. The header promises that steps ahead survive `history_put_back`, but I find no such promise for a cancelled group or for a command that merely changed nothing. I therefore accept a shorter list there and cut `names` to match, yet what remains must still be the leading part of the old list. A foreign, reordered or additional name fails.

The promise about `history_put_back` deserves a strict check of its own. The random test calls it one time in twelve, and if the steps ahead vanished then, `take` would simply read a smaller count from `history_state()` and carry on. So I want a separate test that makes some edits and undoes them one at a time. At each place it runs a command that changes something and puts it back, and then requires the same position, the complete list of names and the recorded scene.

Afterwards that test redoes every step. This matters because a list of names could be intact while the data behind it is damaged. Each redo goes through `take`, so its name and its scene are both compared. I use a fifth of `EDITS`, which is 50 edits, because every place costs additional dumps for the undo, the command put back and the redo.

The test with the small limit gets the same treatment in local form. It already trims `kept` from the front by the number of dropped steps, but inside the loop it only compares sizes. A history that dropped a newer step instead of the oldest would keep the right size and be caught only later, by the undo loop. A parallel `kept_names` vector, trimmed in the same way, settles this right after the command.

For example, suppose five steps named "edit 0" to "edit 4" are kept, and "edit 5" makes the limit drop two. Then `kept` goes from six dumps to seven and then to five, and `after.names` must be "edit 2" to "edit 5". The present size check, 5 against 4 + 1, would pass for any four names. In the undo loop, `place` is the index of the dump below the step just undone, so the same index selects its name in `kept_names`.

I keep the existing assertions as they are and put the new ones beside them. Two smaller things go along with this: `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the remark that the seeds run "both tests" is no longer right with three of them. The opening comments should also say that names are held as well as scenes. Nothing in the history itself has to change, because all the expectations come from what its header already states.

@@ -1,7 +1,9 @@
 // Random edits, taken back and done again in random order, with the whole scene held against what it was at each place
-// of the history. A place is told apart by its dump, which has every field, slot, key and id.
+// of the history. A place is told apart by its dump, which has every field, slot, key and id. A step is told apart by
+// its name, which no other step of the test has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Checks undo and redo against a scene dump recorded for each place of the history. The fixture
 // writes two small images, starts a session with history attached, and on teardown expects every
 // image and held byte to be released. The first test applies random edits with random undos and
-// redos, and keeps `dumps` indexed by history position. The second test sets a byte limit and
-// checks that dropped steps leave the remaining places exact.
+// redos, and keeps `dumps` indexed by history position, with the step from place i to i+1 named by
+// `names[i]`. The second test sets a byte limit and checks that dropped steps leave the remaining
+// places and names exact. The third puts a command back wherever steps are left to be done again.
 constexpr int EDITS = 250;
 
 class HistoryProperty : public testing::TestWithParam<uint32_t> {
@@ -67,37 +70,71 @@
     // The position may advance by at most one. If a step was made, the redo branch is cut away:
     // with `before` 3 and six dumps, a new step at 4 resizes to four and pushes the fifth, so
     // `dumps[4]` is the new scene.
-    void note_step(int32_t before) {
-        const int32_t position = history_state().position;
+    // `names` is cut to the steps before the new one, and then gets the name that this was given.
+    void note_step(int32_t before, const std::string& name) {
+        const HistoryState state = history_state();
+        const int32_t position = state.position;
         ASSERT_LE(position, before + 1);
         if (position == before) {
             // A command that changed nothing is no step.
             ASSERT_EQ(test::dump_difference(dumps[static_cast<size_t>(position)], dump()), "");
+            // Whatever steps are left must be the first of those that there were.
+            names.resize(std::min(names.size(), state.names.size()));
+            ASSERT_EQ(state.names, names);
             return;
         }
         dumps.resize(static_cast<size_t>(position));
         dumps.push_back(dump());
+        names.resize(static_cast<size_t>(before));
+        names.push_back(name);
+        ASSERT_EQ(state.names, names);
+    }
+    // A command that is put back: no step, and every step that could be done again still can.
+    void edit_in_vain() {
+        const int32_t before = history_state().position;
+        history_command_begin("in vain", true);
+        edits.change();
+        history_put_back();
+        history_command_end();
+        edits.use_scene();
+        const HistoryState state = history_state();
+        ASSERT_EQ(state.position, before);
+        ASSERT_EQ(state.names, names);
+        expect_at_position();
     }
     void edit() {
         const int32_t before = history_state().position;
+        // Counted and not drawn, so that the names have no influence on the edits of a seed.
+        const std::string number = std::to_string(++edits_made);
+        std::string given;
         // One edit in five is a grouped step of one to six commands, because `below(6)` gives 0 to
         // 5 and the loop runs i+1 times; one such group in four is cancelled.
         if (edits.below(5) == 0) {
-            ASSERT_TRUE(history_step_begin("several"));
-            for (int i = edits.below(6); i >= 0; --i) { command(); }
+            given = "several " + number;
+            ASSERT_TRUE(history_step_begin(given));
+            for (int i = edits.below(6); i >= 0; --i) { command("part " + number, ""); }
             std::string name;
             if (edits.below(4) == 0) {
                 ASSERT_TRUE(history_step_cancel());
+                ASSERT_EQ(history_state().position, before);
             } else {
                 ASSERT_TRUE(history_step_end(&name));
+                // An end that makes no step gives no name.
+                ASSERT_EQ(name, history_state().position == before ? "" : given);
             }
         } else {
-            command();
-        }
-        note_step(before);
-    }
-    void command() {
-        history_command_begin("edit", true);
+            // Where the number divides by three, the command gets another name while it is at work.
+            const std::string first = "edit " + number;
+            const std::string later = edits_made % 3 == 0 ? "renamed " + number : "";
+            command(first, later);
+            given = later.empty() ? first : later;
+        }
+        note_step(before, given);
+    }
+    // An empty `later` leaves the command its first name.
+    void command(const std::string& name, const std::string& later) {
+        history_command_begin(name.c_str(), true);
+        if (!later.empty()) { history_command_name(later.c_str()); }
         // Each command makes one to three changes and, one time in twelve, calls
         // `history_put_back`.
         for (int i = edits.below(3); i >= 0; --i) { edits.change(); }
@@ -115,6 +152,9 @@
         const int32_t expected = back ? std::max(position - 1, 0) : std::min(position + 1, count);
         ASSERT_EQ(history_state().position, expected);
         ASSERT_EQ(name.empty(), expected == position);
+        // The lower of the two places is the index of the step between them.
+        if (expected != position) { ASSERT_EQ(name, names[static_cast<size_t>(std::min(position, expected))]); }
+        ASSERT_EQ(history_state().names, names);
         expect_at_position();
         edits.use_scene();
     }
@@ -123,6 +163,8 @@
     Session session{};
     RandomEdits edits{&session, GetParam(), dir.file(""), {"red.tga", "blue.tga", "missing.tga"}};
     std::vector<std::string> dumps;
+    std::vector<std::string> names;
+    int edits_made = 0;
 };
 
 TEST_P(HistoryProperty, every_place_of_the_history_is_what_it_was) {
@@ -145,9 +187,11 @@
     constexpr int64_t LIMIT = 40000;
     history_set_limit(LIMIT);
     std::vector<std::string> kept{dump()};
+    std::vector<std::string> kept_names;
     for (int i = 0; i < EDITS / 2; ++i) {
         const HistoryState before = history_state();
-        history_command_begin("edit", false);
+        const std::string given = "edit " + std::to_string(i);
+        history_command_begin(given.c_str(), false);
         edits.change();
         history_command_end();
         const HistoryState after = history_state();
@@ -156,12 +200,18 @@
         // Example: five names before, one dropped and five after means 5+1>5, so a new step was
         // made.
         const bool is_step = after.names.size() + dropped > before.names.size();
-        if (is_step) { kept.push_back(dump()); }
+        if (is_step) {
+            kept.push_back(dump());
+            kept_names.push_back(given);
+        }
         ASSERT_LE(dropped, kept.size() - 1);
         // `kept` loses as many dumps from its front as steps were dropped, so it keeps one dump
         // per remaining step plus the base.
         kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(dropped));
         ASSERT_EQ(kept.size(), after.names.size() + 1);
+        // The names show that it was the oldest steps that went.
+        kept_names.erase(kept_names.begin(), kept_names.begin() + static_cast<ptrdiff_t>(dropped));
+        ASSERT_EQ(after.names, kept_names);
     }
     // Taking back can cost steps too: an added model that is kept outside of the scene counts.
     const int64_t dropped = history_state().dropped;
@@ -172,10 +222,22 @@
         const auto place = static_cast<size_t>(history_state().position + history_state().dropped - dropped);
         if (history_state().position == 0) { return; }
         ASSERT_EQ(test::dump_difference(kept[place], dump()), "") << "position " << place;
+        ASSERT_EQ(name, kept_names[place]) << "position " << place;
     }
 }
 
-// The range end is exclusive, so seeds 1 to 12 each run both tests.
+TEST_P(HistoryProperty, a_command_put_back_keeps_the_steps_that_can_be_done_again) {
+    dumps.push_back(dump());
+    for (int i = 0; i < EDITS / 5; ++i) { ASSERT_NO_FATAL_FAILURE(edit()) << "edit " << i; }
+    while (history_state().position > 0) {
+        ASSERT_NO_FATAL_FAILURE(take(true));
+        ASSERT_NO_FATAL_FAILURE(edit_in_vain());
+    }
+    // Their names are still there; doing them again shows that their content is too.
+    for (size_t i = 0; i < names.size(); ++i) { ASSERT_NO_FATAL_FAILURE(take(false)) << "step " << i; }
+}
+
+// The range end is exclusive, so seeds 1 to 12 each run every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryProperty, testing::Range(1U, 13U));
 
 }  // namespace
